The handlers for querying keys, claiming keys and sending to-device messages each spell out the same steps for reading the one body member they need, with the same error codes and wording. Claiming and sending also repeat the same walk over users and devices, and the key upload searches the stored one-time keys by ID in two places. Such copies can drift apart and blur what is specific to each endpoint. State these shared checks once, keeping each status, error code, message and order of checks exactly as clients get them today.

The query handler, the claim handler and send_to_device_route follow the same opening. After authentication, each parses the body with json_object_body, looks up one member, answers M_MISSING_PARAM when it is absent, and answers M_BAD_JSON when it is not an object. The three copies differ in the member's name, which is device_keys, one_time_keys or messages, and in whether the local variable is called wanted or messages.

Claiming and sending share a second stretch. Both walk an object of the form {user ID: {device ID: value}}, refuse a user whose entry is not an object, and refuse a device whose value has the wrong type. A claim wants a string there, the algorithm, and a to-device send wants an object, the content. The loops are otherwise the same, apart from the words that begin their error messages.

The third repetition is in the upload. One loop searches keys.one_time_keys by key ID to refuse an ID that is already stored with another key. A later loop makes the same search, with the same projection onto entry.first, to skip an ID that is already stored. The two are even laid out differently, so it takes a moment to see that they ask the same question.

None of this is wrong today, and the goal is that no client can tell the difference. The risk lies in the next adjustment: someone corrects the wording or the error code in one handler and the other copies keep the old one. In a fixture homeserver that matters, because tests of a client compare against these answers. The copies also bury the interesting parts, such as why a claim is checked in full before it starts.

For the body member I want one function that takes the request and the name and gives back the object or the finished error response. Its result follows the convention already used around it: the handler tests it and returns its error(). I leave authentication in the handlers. Folding it in would require returning the session together with the body, and every later use of session would have to change its form for a saving of three lines per handler.

The function can rest on object_member, which already produces the "must be an object" error. It reports an absent member as a null pointer, so the new function only has to turn that case into M_MISSING_PARAM. I do not want to change object_member itself to refuse absence, because it probably serves callers for which a member is optional. Building on it also keeps the type error's text in one place.

Ownership needs care. object_member returns a pointer into the object it was given, and the parsed body is now local to the new function, so passing that pointer on would leave it dangling. I therefore return the member by value, as a json inside std::expected. This copies the member once per request, which is acceptable in a test server. Moving it out would save the copy, but it would mean repeating the lookup and the type check on a mutable body.

Returning a value has a convenient side effect. Today wanted is an iterator, and the claiming loop reads it as wanted->items(). A std::expected holding a json supports the same arrow syntax, so that loop stays as it is. The value lives in the handler's own variable, so it outlasts the loops that read it.

For the nested walk I want a function that receives the object, the beginnings of the two messages and the JSON type wanted for the values. Passing the texts in is slightly clumsy, but the messages differ between the endpoints and must not change. A single neutral wording would be simpler and would alter what clients receive. Comparing value.type() with json::value_t::string or json::value_t::object is equivalent to the is_string() and is_object() tests used now. The two callers need just those two types, so the function words the requirement for them and says so in its comment.

Order matters as much as wording. The member must be checked for presence before type, and both before anything inside it. Within the nested object, a user's entry is checked before that user's devices, and the first fault found ends the walk. The complete walk must still finish before the claim takes any key and before the transaction ID is recorded. Both comments explaining this stay true, so I keep them next to the calls.

A claim with the body {"one_time_keys": {"@b:test": {"DEV": 5}}} shows the nested case. At present the member is found and is an object, the entry for @b:test is an object, and 5 is not a string, so the answer is 400 M_BAD_JSON with "The algorithm for DEV must be a string". Under the new code the member comes back as a value, the walk compares the number's type with string, and the message is put together from "The algorithm for ", DEV and " must be a string". The result is the same text.

Two small bodies cover the other branches. A to-device send with {} gets 400 M_MISSING_PARAM and "Missing parameter 'messages'" both before and after. With {"messages": null} the member is present but has the wrong type, so the answer is M_BAD_JSON with "'messages' must be an object", not the missing-parameter error. That distinction is easy to lose when the checks are merged, so I state it in a comment.

For the upload, a lookup that returns a pointer to the stored key, or nullptr, serves both loops. Suppose signed_curve25519:AAAA is stored with the key "k1". Uploading "k2" under that ID finds the stored key, sees that it differs and answers M_INVALID_PARAM, as now. Uploading "k1" again passes the first loop, and the second loop skips it. The pointer refers into a vector that the second loop may append to, so it must not be kept across an append. The first loop uses it at once, and the second only tests it.

The tests worth having pin the answers rather than the helpers. For each of the three endpoints they should send a body without the member and one with null in its place, and compare status, code and message. For claims and to-device sends they should add a user entry and a device value of the wrong type, then confirm that a corrected request still succeeds with the same keys or the same transaction ID. For uploads, a repeated key and a conflicting key under one ID cover both uses of the lookup.

@@ -34,6 +34,49 @@
     if (!it->is_object())
         return std::unexpected(bad_json(std::string("'") + name + "' must be an object"));
     return &*it;
+}
+
+// The one member an endpoint needs from the request body, which must be an object. Gives the
+// errors of json_object_body first, then M_MISSING_PARAM for an absent member.
+std::expected<json, HttpResponse> required_object(const HttpRequest& request, const char* name) {
+    // Returned by value because the parsed body ends with this call. An explicit JSON null is
+    // refused for its type, not reported as missing.
+    const auto body = json_object_body(request);
+    if (!body)
+        return std::unexpected(body.error());
+    const auto member = object_member(*body, name);
+    if (!member)
+        return std::unexpected(member.error());
+    if (!*member)
+        return std::unexpected(matrix_error(400, "M_MISSING_PARAM",
+                                            std::string("Missing parameter '") + name + "'"));
+    return **member;
+}
+
+// Checks {user ID: {device ID: value}} down to the values, which must all be of `type`: a string
+// or an object. `user_text` and `device_text` begin the error messages, and the ID at fault
+// follows them.
+std::expected<void, HttpResponse> check_device_map(const json& users, const std::string& user_text,
+                                                   const std::string& device_text,
+                                                   json::value_t type) {
+    const char* requirement =
+        type == json::value_t::string ? " must be a string" : " must be an object";
+    for (const auto& [user_id, devices] : users.items()) {
+        if (!devices.is_object())
+            return std::unexpected(bad_json(user_text + user_id + " must be an object"));
+        for (const auto& [device_id, value] : devices.items())
+            if (value.type() != type)
+                return std::unexpected(bad_json(device_text + device_id + requirement));
+    }
+    return {};
+}
+
+// The one-time key stored under that full key ID, nullptr without one. The pointer refers into
+// `keys` and holds only until a one-time key is appended or claimed.
+const json* stored_one_time_key(const DeviceE2ee& keys, const std::string& key_id) {
+    const auto it = std::ranges::find(keys.one_time_keys, key_id,
+                                      [](const auto& entry) { return entry.first; });
+    return it == keys.one_time_keys.end() ? nullptr : &it->second;
 }
 
 // "<algorithm>:<key ID>" with both parts present.
@@ -111,9 +154,8 @@
             // Sending the same ID with the same key again is accepted, so a client can repeat an
             // upload whose answer it lost. The same ID with a different key is refused, because
             // another device may be relying on the first one.
-            const auto same = std::ranges::find(keys.one_time_keys, key_id,
-                                                [](const auto& entry) { return entry.first; });
-            if (same != keys.one_time_keys.end() && same->second != key)
+            const auto* same = stored_one_time_key(keys, key_id);
+            if (same && *same != key)
                 return matrix_error(400, "M_INVALID_PARAM",
                                     "One-time key " + key_id + " already exists with another key");
         }
@@ -124,9 +166,7 @@
             // The algorithm is recorded even when the key itself turns out to be stored already,
             // and claim_keys leaves it in place when it hands out the last key of that algorithm.
             keys.one_time_algorithms.insert(*algorithm_of(key_id));
-            if (std::ranges::find(keys.one_time_keys, key_id, [](const auto& entry) {
-                    return entry.first;
-                }) != keys.one_time_keys.end())
+            if (stored_one_time_key(keys, key_id))
                 continue;
             // Appending keeps the keys in upload order, which claim_keys relies on to hand out the
             // oldest one first.
@@ -198,14 +238,9 @@
     const auto session = state.authenticate(context.request);
     if (!session)
         return session.error();
-    const auto body = json_object_body(context.request);
-    if (!body)
-        return body.error();
-    const auto wanted = body->find("device_keys");
-    if (wanted == body->end())
-        return matrix_error(400, "M_MISSING_PARAM", "Missing parameter 'device_keys'");
-    if (!wanted->is_object())
-        return bad_json("'device_keys' must be an object");
+    const auto wanted = required_object(context.request, "device_keys");
+    if (!wanted)
+        return wanted.error();
 
     json found = json::object();
     json master_keys = json::object();
@@ -259,24 +294,16 @@
     const auto session = state.authenticate(context.request);
     if (!session)
         return session.error();
-    const auto body = json_object_body(context.request);
-    if (!body)
-        return body.error();
-    const auto wanted = body->find("one_time_keys");
-    if (wanted == body->end())
-        return matrix_error(400, "M_MISSING_PARAM", "Missing parameter 'one_time_keys'");
-    if (!wanted->is_object())
-        return bad_json("'one_time_keys' must be an object");
+    const auto wanted = required_object(context.request, "one_time_keys");
+    if (!wanted)
+        return wanted.error();
     // The whole request is checked before the claiming loop starts, because claiming removes keys.
     // A malformed entry found halfway through would otherwise cost earlier devices keys that the
     // caller never receives.
-    for (const auto& [user_id, devices] : wanted->items()) {
-        if (!devices.is_object())
-            return bad_json("The devices of " + user_id + " must be an object");
-        for (const auto& [device_id, algorithm] : devices.items())
-            if (!algorithm.is_string())
-                return bad_json("The algorithm for " + device_id + " must be a string");
-    }
+    if (const auto checked = check_device_map(*wanted, "The devices of ", "The algorithm for ",
+                                              json::value_t::string);
+        !checked)
+        return checked.error();
 
     json claimed = json::object();
     for (const auto& [user_id, devices] : wanted->items()) {
@@ -393,23 +420,15 @@
     const auto session = state.authenticate(context.request);
     if (!session)
         return session.error();
-    const auto body = json_object_body(context.request);
-    if (!body)
-        return body.error();
-    const auto messages = body->find("messages");
-    if (messages == body->end())
-        return matrix_error(400, "M_MISSING_PARAM", "Missing parameter 'messages'");
-    if (!messages->is_object())
-        return bad_json("'messages' must be an object");
+    const auto messages = required_object(context.request, "messages");
+    if (!messages)
+        return messages.error();
     // Checked in full before the transaction ID is recorded. A refused request therefore does not
     // use up its ID, and the client can send a corrected one under the same ID.
-    for (const auto& [user_id, devices] : messages->items()) {
-        if (!devices.is_object())
-            return bad_json("The messages for " + user_id + " must be an object");
-        for (const auto& [device_id, content] : devices.items())
-            if (!content.is_object())
-                return bad_json("The message for " + device_id + " must be an object");
-    }
+    if (const auto checked = check_device_map(*messages, "The messages for ", "The message for ",
+                                              json::value_t::object);
+        !checked)
+        return checked.error();
 
     auto& sender = user_data(state, session->user_id);
     // A retried request with the same transaction ID delivers nothing twice.
